Several checks in the tridiagonal eigensolver tests accept wrong results. A NaN eigenvector component passes the comparison with dsteqr, and also the residual and orthogonality bounds of the split-matrix case. The vectors of the order-12 matrix at scale 1e-15 are computed but not examined. The reduction test against dsytrd does not notice writes into the padding rows. Some dsterf and dsteqr calls ignore the returned status, so a LAPACK failure looks like a fault in our code. These cases should fail clearly, without loosening any existing tolerance.

The weakest spot is expectSameVectors. For each column it picks a sign at the largest reference component, then gathers the largest difference with std::max(dmax, std::fabs(...)) and finally expects dmax to be below tol. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and dmax keeps the value it had before.

A small example shows the effect. Take a reference column (-0.8, 0.6) and a computed column (-0.8, NaN). The sign is taken at index 0, where the product is positive, so s is 1. The first difference is 0, and the second is NaN, which std::max discards. dmax ends at 0, and the expectation holds for any positive tolerance. A column made up entirely of NaN also ends at 0, because NaN < 0 is false and s again becomes 1.

This matters because NaN is a typical way for an eigensolver to go wrong, for example through a division by zero in a rotation or an overflow at the extreme scales. NaN eigenvalues are caught, because EXPECT_NEAR fails when the difference is NaN. Vectors damaged on their own are not caught, and they are what this helper is there to judge.

I want the per-column measurement to be a function that returns a number, with the expectation kept in expectSameVectors. columnMismatch returns the NaN as soon as it meets one. EXPECT_LT(NaN, tol) is false, so the existing expectation rejects it and still names the column. In the example above the result changes from 0 to NaN, while finite columns get the same maximum as before, because the choice of sign and the subtraction stay the same.

A tempting shorter version is to write if (!(diff <= dmax)) dmax = diff inside the loop. That picks up the NaN, but the next finite difference replaces it again, because a comparison against a NaN dmax is false as well. A NaN in any row but the last would be forgotten. Returning immediately avoids this and needs no extra flag.

The split-matrix case has the same hole by another route. It bounds residual and orthogonality from the shared fixture, and both collect their maxima with std::fmax, which returns the other argument when one is NaN. A Z full of NaN scores 0 in both and passes the 1e-14 bounds. NaN eigenvalues would pass the residual in the same way, since each entry of the difference would then be NaN.

The fixture serves other eigensolver tests too, so I prefer to keep this change local. expectEigenpairs first asserts that the eigenvalues and the vectors are finite, and then applies the two measures with the caller's tolerance. The split-matrix case keeps its 1e-14 bound for both. The finiteness checks are fatal inside the helper, because a residual computed from NaN tells the reader nothing.

The tiny-scale test has a simpler gap. It computes Zq for the order-12 matrix with entries of size about 1e-15, and it computes Zr from dsteqr, but the values dd and dr are all it compares there. A solver that returned good values with useless vectors would pass. I use the residual and orthogonality here rather than a column comparison. Individual vectors are sensitive to close eigenvalues, and I have no bound on the gaps of this random matrix. The residual does not depend on the gaps.

The scale needs some care at this point. An absolute residual of 1e-13 would be meaningless for entries near 1e-15, since even a zero product would satisfy it. The fixture's residual divides by the largest entry of A with a floor of 1e-300, so the bound is relative here and 1e-13 is a real requirement. A has to be built from dd and ee before the solver runs, because the solver overwrites both.

The comparison with dsytrd stores A with leading dimension lda, while the reference uses n. It checks that the strict upper triangle still holds -77 and compares the lower triangle entry by entry, but the rows from n up to lda are not looked at. If the reduction wrote a 0 into row n of some column, the test would still pass. With a loop over those rows, the same write fails because 0 is not -77. The routine is documented as working on an n x n matrix with leading dimension lda, so leaving the padding alone is part of what callers can expect.

The last group is the status from LAPACK. The two dsterf calls, and the dsteqr calls in the tiny-scale and both-directions tests, store info and never read it. A positive info means the iteration did not converge, and the reference values are then unreliable. The comparison would probably fail, but it would point at our solver. I put the two routines behind oracleSterf and oracleSteqr, which return info in the same way as the existing oracleStedc, and every call is wrapped in ASSERT_EQ. Returning the status, instead of expecting it inside the helper, keeps the fatal check that the main dsteqr comparison already has.

Both helpers take e by value and overwrite d, so the caller's couplings survive the call. For this reason the reference is computed before our solver, which destroys e. The helpers also carry the sizing details that the call sites repeat today: e is resized to at least one element, and the dsteqr workspace holds max(1, 2n - 2) doubles, which covers the order-1 case. info starts at -1, so a status that is never written also counts as a failure. In the two-stage test dsterf acts on the reduced matrix rather than on a reference copy, but the same helper fits, because only d is needed afterwards.

The comparison needs a test of its own, because nothing else would show that it can fail. Using the reference columns (0.6, 0.8) and (-0.8, 0.6), a column with both signs flipped must give 0, and one with only the first sign flipped must give 1.2. A NaN must come back as NaN whether it sits in a small component, in the largest one, or in the reference. The largest component deserves its own check because the sign is chosen there, and so does the reference because the search for the largest component reads it.

None of the existing tolerances change. The new demands on the solvers are finite results, correct vectors for the order-12 matrix and untouched padding rows, and the documented contracts already promise all of this. What remains to be confirmed by running the tests is that the order-12 case stays below 1e-13, which should leave ample room over rounding error for a matrix of that size.

@@ -30,26 +30,89 @@
   for (double& x : e) x = scale * u(gen);
 }
 
+// Largest difference between column j of Z and column j of Zref once their signs are matched. A
+// NaN in either column comes back as NaN, which fails every upper bound.
+double columnMismatch(int32_t n, int32_t j, const std::vector<double>& Z,
+                      const std::vector<double>& Zref) {
+  const double* z = Z.data() + static_cast<size_t>(j) * n;
+  const double* zref = Zref.data() + static_cast<size_t>(j) * n;
+  int32_t big = 0;  // sign taken at the largest reference component
+  for (int32_t i = 1; i < n; ++i)
+    if (std::fabs(zref[i]) > std::fabs(zref[big])) big = i;
+  // The largest component of a unit vector is at least 1 / sqrt(n), too far from zero for
+  // rounding to flip its sign. With -0.8 against 0.8 the product is negative and s becomes -1.
+  const double s = z[big] * zref[big] < 0 ? -1.0 : 1.0;
+  double dmax = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double diff = std::fabs(z[i] - s * zref[i]);
+    // std::max(dmax, diff) keeps dmax when diff is NaN, so a NaN has to be returned at once.
+    if (std::isnan(diff)) return diff;
+    dmax = std::max(dmax, diff);
+  }
+  return dmax;
+}
+
 // Columns of Z and Zref agree up to sign.
 void expectSameVectors(int32_t n, const std::vector<double>& Z, const std::vector<double>& Zref,
                        double tol) {
   // An eigenvector is fixed only up to sign, and only when its eigenvalue is well separated, so
   // this comparison suits matrices without clusters.
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t big = 0;  // sign taken at the largest reference component
-    for (int32_t i = 1; i < n; ++i)
-      if (std::fabs(Zref[i + static_cast<size_t>(j) * n]) > std::fabs(Zref[big + static_cast<size_t>(j) * n])) big = i;
-    // The largest component of a unit vector is at least 1 / sqrt(n), too far from zero for
-    // rounding to flip its sign. With -0.8 against 0.8 the product is negative and s becomes -1.
-    const double s = Z[big + static_cast<size_t>(j) * n] * Zref[big + static_cast<size_t>(j) * n] < 0 ? -1.0 : 1.0;
-    double dmax = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-      dmax = std::max(dmax, std::fabs(Z[i + static_cast<size_t>(j) * n] - s * Zref[i + static_cast<size_t>(j) * n]));
-    EXPECT_LT(dmax, tol) << "column " << j;
-  }
+  for (int32_t j = 0; j < n; ++j) EXPECT_LT(columnMismatch(n, j, Z, Zref), tol) << "column " << j;
+}
+
+// The pairs (d_j, column j of Z) are eigenpairs of the full symmetric A, with orthonormal vectors.
+// residual and orthogonality collect their maxima with std::fmax, which drops NaN, so a Z full of
+// NaN would score 0 in both. Hence the entries must be finite first.
+void expectEigenpairs(int32_t n, const std::vector<double>& A, const std::vector<double>& d,
+                      const std::vector<double>& Z, double tol) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  ASSERT_TRUE(std::all_of(d.begin(), d.end(), finite)) << "eigenvalues";
+  ASSERT_TRUE(std::all_of(Z.begin(), Z.end(), finite)) << "eigenvectors";
+  EXPECT_LT(residual(n, A, Z.data(), n, d.data()), tol);
+  EXPECT_LT(orthogonality(n, Z.data(), n), tol);
+}
+
+// LAPACK dsteqr('I') on (d, e): eigenvalues in d, vectors in Z (n x n). Returns info, which is
+// positive when the iteration did not converge and the results are no reference.
+int32_t oracleSteqr(int32_t n, std::vector<double>& d, std::vector<double> e,
+                    std::vector<double>& Z) {
+  Z.assign(static_cast<size_t>(n) * n, 0.0);
+  e.resize(std::max(1, n));
+  std::vector<double> work(std::max(1, 2 * n - 2));
+  int32_t info = -1;
+  dsteqr_("I", &n, d.data(), e.data(), Z.data(), &n, work.data(), &info, 1);
+  return info;
+}
+
+// LAPACK dsterf on (d, e): eigenvalues in d. Returns info, with the same meaning as above.
+int32_t oracleSterf(int32_t n, std::vector<double>& d, std::vector<double> e) {
+  int32_t info = -1;
+  dsterf_(&n, d.data(), e.data(), &info);
+  return info;
 }
 
 }  // namespace
+
+// The vector comparison forgives the sign of a whole column and nothing else; above all, a NaN
+// must not pass as agreement.
+TEST(TridiagChecks, ColumnMismatchForgivesOnlyTheSign) {
+  const int32_t n = 2;
+  const std::vector<double> Zref = {0.6, 0.8, -0.8, 0.6};
+  // Column 0 is negated as a whole, column 1 is a plain copy.
+  const std::vector<double> flipped = {-0.6, -0.8, -0.8, 0.6};
+  EXPECT_EQ(columnMismatch(n, 0, flipped, Zref), 0.0);
+  EXPECT_EQ(columnMismatch(n, 1, flipped, Zref), 0.0);
+  // One wrong sign inside column 0, and a NaN in the smaller component of column 1.
+  const std::vector<double> wrong = {-0.6, 0.8, -0.8, NAN};
+  EXPECT_DOUBLE_EQ(columnMismatch(n, 0, wrong, Zref), 1.2);
+  EXPECT_TRUE(std::isnan(columnMismatch(n, 1, wrong, Zref)));
+  // A NaN in the reference counts as well.
+  EXPECT_TRUE(std::isnan(columnMismatch(n, 1, Zref, wrong)));
+  // Here the NaN sits at the largest component, where the sign is chosen.
+  const std::vector<double> lead = {0.6, NAN, NAN, 0.6};
+  EXPECT_TRUE(std::isnan(columnMismatch(n, 0, lead, Zref)));
+  EXPECT_TRUE(std::isnan(columnMismatch(n, 1, lead, Zref)));
+}
 
 // Entries are compared one by one, reflectors included, so the reduction must follow the sign and
 // scaling conventions of dsytrd; a different but equally valid tridiagonal form would fail here.
@@ -81,6 +144,9 @@
     }
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t i = 0; i < j; ++i) EXPECT_EQ(A[i + static_cast<size_t>(j) * lda], -77.0);
+      // Rows n up to lda are padding between the columns and belong to the caller.
+      for (int32_t i = n; i < lda; ++i)
+        EXPECT_EQ(A[i + static_cast<size_t>(j) * lda], -77.0) << "padding, n = " << n;
       for (int32_t i = j; i < n; ++i)
         EXPECT_NEAR(A[i + static_cast<size_t>(j) * lda], ref[i + static_cast<size_t>(j) * n], 1e-11) << n;
     }
@@ -117,8 +183,7 @@
     // The strict upper triangle must survive exactly, as the reduction works on the lower one.
     for (int32_t j = 1; j < n; ++j)
       for (int32_t i = 0; i < j; ++i) EXPECT_EQ(A[i + static_cast<size_t>(j) * n], S[i + static_cast<size_t>(j) * n]);
-    int32_t info = 0;
-    dsterf_(&n, d.data(), e.data(), &info);
+    ASSERT_EQ(oracleSterf(n, d, e), 0) << n << " b=" << c.b;
     std::vector<double> w = oracleSyevd('N', ref, n);
     // The bound grows with the order: at n = 130 it is 50 * 130 * eps, about 1.4e-12.
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], w[i], 50 * n * kEps) << n << " b=" << c.b;
@@ -144,16 +209,13 @@
     const int32_t n = c.n;
     std::vector<double> d, e;
     randomTridiag(n, 700 + n, c.scale, d, e);
-    std::vector<double> dr = d, er = e;
-    er.resize(std::max(1, n));
+    // The reference comes first, since the solver overwrites d and e.
+    std::vector<double> dr = d, Zr;
+    ASSERT_EQ(oracleSteqr(n, dr, e, Zr), 0) << n << " " << c.scale;
     // Z starts full of 3.0, so the solver has to set up the identity itself, as dsteqr does under
     // "I".
-    std::vector<double> Z(static_cast<size_t>(n) * n, 3.0), Zr(static_cast<size_t>(n) * n, 0.0);
-    std::vector<double> work(2 * n), wr(std::max(1, 2 * n - 2));
+    std::vector<double> Z(static_cast<size_t>(n) * n, 3.0), work(2 * n);
     ASSERT_EQ(nlpSymEigTridiagQL(n, d.data(), e.data(), Z.data(), n, work.data()), 0);
-    int32_t info = 0;
-    dsteqr_("I", &n, dr.data(), er.data(), Zr.data(), &n, wr.data(), &info, 1);
-    ASSERT_EQ(info, 0);
     // Eigenvalues scale with the matrix and so does their tolerance: n = 25 at 1e200 allows
     // 2.5e188. The vectors do not scale, so their bound leaves scale out.
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], dr[i], 1e-13 * c.scale * n);
@@ -179,8 +241,7 @@
   // original matrix.
   std::vector<double> A = tridiagFull(n, d2, e2);
   ASSERT_EQ(nlpSymEigTridiagQL(n, d2.data(), e2.data(), Z.data(), n, work.data()), 0);
-  EXPECT_LT(residual(n, A, Z.data(), n, d2.data()), 1e-14);
-  EXPECT_LT(orthogonality(n, Z.data(), n), 1e-14);
+  expectEigenpairs(n, A, d2, Z, 1e-14);
 }
 
 TEST(TridiagQL, TinyScaleKeepsItsCoupling) {
@@ -197,11 +258,13 @@
   const int32_t n = 12;
   std::vector<double> dd, ee;
   randomTridiag(n, 31, 1e-15, dd, ee);
-  std::vector<double> dr = dd, er = ee, Zq(static_cast<size_t>(n) * n), Zr(Zq), w(2 * n), wr(2 * n);
-  er.resize(n);
+  // Matrix and reference are taken before the solver overwrites dd and ee.
+  const std::vector<double> A = tridiagFull(n, dd, ee);
+  std::vector<double> dr = dd, Zr, Zq(static_cast<size_t>(n) * n), w(2 * n);
+  ASSERT_EQ(oracleSteqr(n, dr, ee, Zr), 0);
   ASSERT_EQ(nlpSymEigTridiagQL(n, dd.data(), ee.data(), Zq.data(), n, w.data()), 0);
-  int32_t info = 0;
-  dsteqr_("I", &n, dr.data(), er.data(), Zr.data(), &n, wr.data(), &info, 1);
+  // The residual is relative to the largest entry of A, so this bound needs no 1e-15 of its own.
+  expectEigenpairs(n, A, dd, Zq, 1e-13);
   // The tolerance carries the 1e-15 scale; a plain 1e-13 would accept any values of this size.
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(dd[i], dr[i], 1e-13 * 1e-15);
 }
@@ -261,10 +324,9 @@
     const int32_t n = c.n;
     std::vector<double> d, e;
     randomTridiag(n, 900 + n, c.scale, d, e);
-    std::vector<double> dr = d, er = e;
+    std::vector<double> dr = d;
+    ASSERT_EQ(oracleSterf(n, dr, e), 0) << n << " " << c.scale;
     ASSERT_EQ(nlpSymEigTridiagValues(n, d.data(), e.data()), 0) << n << " " << c.scale;
-    int32_t info = 0;
-    dsterf_(&n, dr.data(), er.data(), &info);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(d[i], dr[i], 1e-13 * c.scale * n) << n;
   }
   // 2 x 2: (a + c)/2 -+ sqrt(((a - c)/2)^2 + b^2).
@@ -292,13 +354,11 @@
     // The address tells which diagonal is in use, so that it is paired with the couplings in the
     // same order.
     const std::vector<double>& ein = in == &d ? e : em;
-    std::vector<double> dq = *in, eq = ein, dv = *in, ev = ein, dr = *in, er = ein;
-    er.resize(n);
-    std::vector<double> Z(36), work(12), Zr(36), wr(12);
+    std::vector<double> dq = *in, eq = ein, dv = *in, ev = ein, dr = *in;
+    std::vector<double> Z(36), work(12), Zr;
+    ASSERT_EQ(oracleSteqr(n, dr, ein, Zr), 0);
     ASSERT_EQ(nlpSymEigTridiagQL(n, dq.data(), eq.data(), Z.data(), n, work.data()), 0);
     ASSERT_EQ(nlpSymEigTridiagValues(n, dv.data(), ev.data()), 0);
-    int32_t info = 0;
-    dsteqr_("I", &n, dr.data(), er.data(), Zr.data(), &n, wr.data(), &info, 1);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(dq[i], dr[i], 1e-13);
       EXPECT_NEAR(dv[i], dr[i], 1e-13);
